When a document still has unfilled @@…@@ fields, the error from DocumentBuilder::build names just the first one. Someone correcting a template with several such fields has to build again after each repair to learn the next name. The error should name the unfilled fields together, each once, in the order they appear in the text. At most ten names should be given, followed by the number of further ones, so that the message stays readable. When a single field is left unfilled, the message must read exactly as it does today.

After the drug narrative is inserted, build searches the finished text for anything of the form @@name@@ and refuses the document if it finds one. The search uses QRegularExpression::match, which stops at the first hit, and the error is made from that hit's captured text alone. The comment above the check says as much. The refusal itself is right, but the message gives away only a small part of what the check could know at that moment.

This matters because unfilled fields easily come in groups. If a template gains a section that the filler does not know, or a fragment with several fields goes in and nothing fills them, every field in it is left over at once. Today the person repairing it sees one name, corrects it, builds again and sees the next. The text is already complete in memory when the check runs, so a single pass can collect the names together.

Take a final text that contains @@lek_ean@@, then @@lek_nazwa@@, then @@lek_ean@@ again. The present lines give the description "niewypełnione pole @@lek_ean@@", and nothing hints that @@lek_nazwa@@ is missing too. With the new behaviour the description is "niewypełnione pole @@lek_ean@@, a także @@lek_nazwa@@". The repeated field appears once, because its second occurrence tells the reader nothing new about which name lacks a value.

I keep the wording for a single field exactly as it is, and I let the longer message begin with the same words and the same first name. A grammatically plural opening for several fields would also work, but it would change the start of a text that tests or other code may compare. Adding the further names after "a także" is still correct Polish, and anything that looks for the first field at the start of the description still finds it. The result type stays the same as well: the failure is still one text wrapped by blad, which names the document.

The list needs a limit. If the filling goes wrong broadly, a template could leave dozens of names, and a message of that length is hard to read wherever it ends up. I settle on ten names, the first one included, and then a count of the rest. With twelve distinct fields left, the message gives ten names and ends with " (dalszych pól: 2)". With exactly ten, all of them are named and no count follows, since the difference between the list size and the limit is then zero. The phrase is chosen so that the number comes last, which avoids the different Polish noun forms for 2, 5 or 22.

The pattern itself stays as it is, so the set of refused documents does not change. A name still may not contain @ or whitespace, which means two stray @@ marks with a space between them are not taken for a field. Global matching continues after the end of the previous match, so in "@@a@@@@b@@" it finds both fields, and in "@@a@@b@@" it finds only @@a@@, because the closing marks are already consumed. The first global match is the same one that match returns today, which is why the first name in the message cannot differ.

I divide the work into two small helpers in the anonymous namespace. One collects the distinct names from the text and sits beside sprawdzXml, because both examine the finished document. The other turns the names into Polish text and sits directly after blad, whose argument it supplies. The regular expression moves into the collecting helper and remains a function-local static, so it is still constructed only once. A QStringList with a contains test is enough to remove duplicates: it preserves the order of appearance, which a QSet would lose, and the number of distinct names is bound to be small.

I considered reporting the unfilled fields and an XML error in the same message, since the well-formedness check also stops at its first complaint. I leave that alone. The two checks answer different questions, and a malformed document tends to produce one meaningful parser error followed by noise. The placeholder check therefore still runs first and still returns before sprawdzXml is called.

The field names go into the text that blad builds with the two-argument form of arg, which substitutes both values in one pass. A percent sign inside a field name is therefore not mistaken for another marker. The count is formatted in its own literal before it is appended to the description, so it does not touch the names either. The describing helper reads the first element without a check, which is safe because build calls it only when the list is not empty.

Tests should pin down four cases: a single leftover field with today's exact text, two different fields with one of them repeated, exactly ten fields without a count, and more than ten with the right remainder. Szablony::Zmienione can lay an edited template over the shipped one, so such texts can probably be produced through build itself without touching the resources. A document with no leftover field must still go on to the XML check as before.

@@ -2,8 +2,9 @@
  * Builds one CDA document. kindFor picks the kind from the request switches, and build takes
  * either the matching template or the referral text from TFormSkierowanie. It then sets the
  * document number, lets WypelniaczRecepty fill the placeholders and inserts the drug narrative.
- * The text is refused if any @@…@@ placeholder is left or it is not well-formed XML. Every failure
- * after the template step goes through blad, so its text names the document.
+ * The text is refused if any @@…@@ placeholder is left or it is not well-formed XML. The error for
+ * left placeholders names them together, each once, up to a limit. Every failure after the template
+ * step goes through blad, so its text names the document.
  */
 #include "sender/DocumentBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "sender/WypelniaczRecepty.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -40,6 +42,26 @@
     return QStringLiteral("Nie można zbudować dokumentu (%1): %2").arg(nazwaDokumentu(kind, prefix), opis);
 }
 
+// How many unfilled fields one error names. The fields beyond it are only counted, so the message
+// stays readable when a template leaves many of them.
+constexpr qsizetype maksPolWBledzie = 10;
+
+// The error text for the unfilled fields `pola`, which must not be empty. A single field is named
+// alone; further ones follow it, and the number of those over the limit comes last.
+QString opisNiewypelnionych(const QStringList &pola)
+{
+    QString opis = QStringLiteral("niewypełnione pole ") + pola.first();
+    if (pola.size() == 1) {
+        return opis;
+    }
+    opis += QStringLiteral(", a także ") + pola.mid(1, maksPolWBledzie - 1).join(QStringLiteral(", "));
+    const qsizetype pominiete = pola.size() - maksPolWBledzie;
+    if (pominiete > 0) {
+        opis += QStringLiteral(" (dalszych pól: %1)").arg(pominiete);
+    }
+    return opis;
+}
+
 // Fails with the parser's complaint and its line when the text is not well-formed XML.
 Rezultat<> sprawdzXml(const QString &text)
 {
@@ -54,6 +76,22 @@
     }
     return Rezultat<>::Blad(
         QStringLiteral("błąd XML w wierszu %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+}
+
+// The @@name@@ placeholders still in the text, each once, in the order of their first appearance.
+QStringList niewypelnionePola(const QString &text)
+{
+    // A name has no @ or whitespace inside, so stray @@ marks in separate words are not a field.
+    static const QRegularExpression placeholder(QStringLiteral("@@[^@\\s]*@@"));
+    QStringList pola;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QString pole = it.next().captured();
+        if (!pola.contains(pole)) {
+            pola.append(pole);
+        }
+    }
+    return pola;
 }
 
 } // namespace
@@ -125,13 +163,10 @@
     // after the placeholders are filled.
     doc.wstawKawalek(QStringLiteral("lek_dane"), OpisLeku::zbuduj(fields, filler.listaSkladnikow()));
 
-    // Any @@name@@ left (no @ or whitespace inside) is a field nothing filled; only the first one
-    // found is named in the error.
-    static const QRegularExpression placeholder(QStringLiteral("@@[^@\\s]*@@"));
-    const QRegularExpressionMatch left = placeholder.match(doc.tekst());
-    if (left.hasMatch()) {
-        return Rezultat<DokumentZbudowany>::Blad(
-            blad(kind, prefix, QStringLiteral("niewypełnione pole ") + left.captured()));
+    // Any @@name@@ left is a field nothing filled. The error names them together, so a template with
+    // several such fields can be corrected in one go.
+    if (const QStringList pola = niewypelnionePola(doc.tekst()); !pola.isEmpty()) {
+        return Rezultat<DokumentZbudowany>::Blad(blad(kind, prefix, opisNiewypelnionych(pola)));
     }
     // The well-formedness check runs on the final text, after filling and narrative insertion, so
     // inserted values are checked too.
